Small file reads are cheap while a reader moves forward, because one refill of the cached window serves many of them. A reader that moves towards the start of the file gets no such help: each step back misses the window and costs another system call, and a read near the end of the file caches only the few bytes behind it. Walking an index or a trailer backwards should be served mostly from memory too. Forward walks must stay as cheap as they are, and the bytes returned must stay the same, including when a read error cuts a refill short.

The cached window in `FileSource::readAt` is built for one direction. When a request does not lie wholly in the window, the code sets `windowStart_ = offset` and reads up to `kWindowBytes`, which is 32768, from there. Everything the refill fetches lies at or after the request. The next request further on is then probably in memory, but the next request further back cannot be, because it starts before `windowStart_`, and that alone triggers another refill.

The end of the file makes this worse. `readFully` stops at `size_`, so a window that starts close to the end holds very little. Take a file of 100000 bytes and a reader that asks for 16 bytes at 99984, then 99968, then 99952. Today the first request fills the window with 16 bytes, the second starts before 99984 and fills it with 32 bytes, and the third fills it with 48. Each request costs one `pread`, and further from the end each of these reads fetches up to 32768 bytes in order to deliver 16.

The cause is only where the window is put, so that is what I want to change. The program's stream cursor passes each of its reads on with an explicit position, so the source is the one place that sees the sequence of offsets. It can tell the direction by comparing the new offset with the window it already holds. No caller has to announce how it reads, and `ByteSource` keeps its interface.

I distinguish three situations at a refill. A request that starts inside the current window or exactly at its end continues a forward walk, and the window starts at the request as it does now. A request that starts before the window, by at most one window's length, is a step back, and the new window begins some distance before it. Any other request is a jump, and the window starts at the request unless that would run past the end of the file. In that case it is moved back so that it is full, or starts at 0 for a file shorter than a window.

For a step back, the obvious choice is to let the window end where the request ends, since that puts the most bytes behind it. I reject that because readers often step back to a record and then read its fields forward. With a window ending after the first field, the second field would miss at once, and each record would cost two refills where the present code needs one. So I put half a window, 16384 bytes, before the request and leave the rest for the request and what follows it. The price is that a forward walk that starts right after a step back reaches its next refill sooner than it does today.

A second window is the other option I consider. It would help a reader that alternates between two places, but it would not help a backward walk, because each window would still start at its request. It would also double the buffer memory per open file. Placement solves the actual problem with the single buffer that exists.

The request itself must always fit. Requests that reach the window are shorter than 32768 bytes, but they can be longer than half of that. For a request of 30000 bytes, starting 16384 bytes earlier would leave only 16384 for the request. I therefore limit the part before the request to what the request leaves free, which is 2768 bytes in this case. Near the start of the file the distance is also limited by `offset`, so the unsigned subtraction cannot wrap.

Here is the example again under the new rule. The request at 99984 is a jump, so the window starts at 67232 and holds 32768 bytes up to the end. The requests at 99968, 99952 and so on down to 67232 all lie in it and need no system call. The request at 67216 is a step back, so the window starts at 50832 and reaches to 83600. From there the walk continues in memory down to 50832. One `pread` thus serves 2048 requests at the tail and 1025 after that.

Forward walks need care at the end of the file. If the tail rule applied to them as well, a walk over the same 100000 bytes that arrives at 98304 would move its last window back to 67232 and read over 31000 bytes again. Checking first whether the request continues the current window avoids this. The very first read at offset 0 also falls into this case, because `windowStart_` and `windowFilled_` both begin at 0.

Reading bytes before the request brings one new risk. On a damaged disc there can be an unreadable spot just before the request, and `readFully` gives up at the first error. The refill would then end before the requested bytes, although they can be read. Those extra bytes are only a guess, so they must not cost the caller anything. If the refill starts before `offset` and does not reach the end of the request, I refill once more from `offset` itself. That is the read the present code makes, so the result is the same, at the cost of a second `pread` in this rare case.

The copy after the refill already works with a window that starts before the request, because it computes `skipped` from `windowStart_`. It can stay as it is, and so can the path for large reads, which still leaves the window alone. Since the refill is now needed in two places, it becomes a small helper that also keeps the late allocation of the buffer. One detail does change: a file that is modified while it is open may show older content for offsets before a request, just as it already can for offsets after it.

A test should pin down the bytes, since the number of system calls is hard to observe from outside. It should open a file of about 100000 bytes with a recognisable pattern, walk it backwards in 16-byte steps to offset 0, and compare each read. It should also step back to records whose fields are then read forward, step back with a 30000-byte request, and cover a file shorter than one window. A forward walk to the end and a read that crosses the end complete the set. The read error needs a faulty device, so that fallback probably has to be checked by review.

@@ -1,9 +1,10 @@
 /*
  * Implements the three byte sources. FileSource reads with pread, so the descriptor's own position
  * never matters. Reads shorter than the window go through one cached window; larger ones go
- * straight to the caller. RangeSource clamps its bounds once and shifts each read into the whole
- * source. openFileSource finds a size and hands out a FileSource only for regular files and block
- * devices.
+ * straight to the caller. The window is placed by the direction of the reads, so a walk towards the
+ * start of the file is served from memory as well. RangeSource clamps its bounds once and shifts
+ * each read into the whole source. openFileSource finds a size and hands out a FileSource only for
+ * regular files and block devices.
  */
 #include "base/byte_source.h"
 
@@ -33,12 +34,16 @@
         // leaves the window as it was.
         if (to.size() >= kWindowBytes) return readFully(offset, to);
 
-        // The window is refilled, starting at `offset`, unless the whole request already lies in
-        // it. The buffer is allocated only on the first small read.
+        // The window is refilled unless the whole request already lies in it. The new window may
+        // start before `offset`.
         if (offset < windowStart_ || offset + to.size() > windowStart_ + windowFilled_) {
-            if (!window_) window_ = std::make_unique_for_overwrite<std::byte[]>(kWindowBytes);
-            windowStart_ = offset;
-            windowFilled_ = readFully(offset, {window_.get(), kWindowBytes});
+            const u64 start = windowStartFor(offset, to.size());
+            fillWindow(start);
+            // The bytes before `offset` are only a guess at what is asked next. If an error among
+            // them keeps the refill from reaching the request, the request is read on its own.
+            if (start < offset && offset + to.size() > windowStart_ + windowFilled_) {
+                fillWindow(offset);
+            }
         }
         const std::size_t skipped = static_cast<std::size_t>(offset - windowStart_);
         // A short refill (end of file, error) can leave fewer bytes than asked. For example, with
@@ -49,6 +54,33 @@
     }
 
 private:
+    // Where to start the window for a request of `bytes` at `offset` that the present window can't
+    // serve. The result is never behind `offset`, and a full window from there holds the request.
+    u64 windowStartFor(u64 offset, std::size_t bytes) const {
+        // A request that starts in the window or right at its end walks forward. It gets the whole
+        // window for what follows, even at the end of the file: what lies before was just read.
+        if (offset >= windowStart_ && offset <= windowStart_ + windowFilled_) return offset;
+
+        u64 start = offset;
+        if (offset < windowStart_ && windowStart_ - offset <= kWindowBytes) {
+            // A step back: the next request is probably further back still. A long request leaves
+            // less room before it. For example, 30000 bytes leave 2768.
+            const std::size_t before = std::min(kBeforeBytes, kWindowBytes - bytes);
+            start -= std::min<u64>(offset, before);
+        }
+        // A window that would run past the end of the file is moved back until it is full. A file
+        // shorter than the window is read from 0.
+        const u64 lastStart = size_ - std::min<u64>(size_, kWindowBytes);
+        return std::min(start, lastStart);
+    }
+
+    // Reads a new window from `start`. The buffer is allocated only on the first small read.
+    void fillWindow(u64 start) {
+        if (!window_) window_ = std::make_unique_for_overwrite<std::byte[]>(kWindowBytes);
+        windowStart_ = start;
+        windowFilled_ = readFully(start, {window_.get(), kWindowBytes});
+    }
+
     std::size_t readFully(u64 offset, std::span<std::byte> to) const {
         // Reading stops at the size found when the file was opened, even if the file has grown
         // since.
@@ -66,8 +98,12 @@
     }
 
     static constexpr std::size_t kWindowBytes = 32768;
+    // How much of the window lies before a request that steps back. The other half stays ahead, for
+    // readers that step back to a record and then read its fields forward.
+    static constexpr std::size_t kBeforeBytes = kWindowBytes / 2;
     int file_;
     u64 size_;
+    // The window holds `windowFilled_` bytes of the file, from `windowStart_` on.
     std::unique_ptr<std::byte[]> window_;
     u64 windowStart_ = 0;
     std::size_t windowFilled_ = 0;
